The duplicate check of a new booking misses an earlier booking when the same amount is written with different decimals. A booking of 10.5 gets no warning about yesterday's 10.50 on the same account, although both are the same money, so the entry can end up in the books twice.

An earlier booking whose amount is written with no, one or two decimals should be found whichever way the new entry writes that amount. Bookings written exactly like the new entry must still be found. The answer stays at most three bookings, each once, newest first, with the new entry's own debit total.

The duplicate check picks the key debit line of the new entry, turns its amount into text with `key->amount.to_string()`, and binds that text as the fifth parameter of either `kCandidatesByAccount` or `kCandidatesByDate`. The date form filters on `l.amount = ?5`, and the account form asks for the same thing. So a stored line qualifies only when its amount equals that one text.

That is a problem because a `Decimal` keeps its scale. The values 10.5 and 10.50 compare equal as numbers but print differently, and `to_string` prints exactly as many fractional digits as the scale says. The amounts in the books are read back as strings and parsed, so the column most probably holds text and the comparison is a text comparison. I infer that from the way the amounts are read, and the column's declared type still has to be checked: with a numeric affinity SQLite would already treat the two as equal.

The later step is not to blame. Once a booking is among the rows, its debit total is compared through `sum_amount_texts(amounts) != debit_total`, which is a comparison of two `Decimal` values and therefore ignores trailing zeros. The check already means to compare money by value. Only the lookup that feeds it is stricter than that, and a booking the lookup skips never reaches the comparison.

Take an earlier booking of 10.50 on an account, dated one day before a new entry of 10.5 on the same account. Today `amount` is "10.5", the count of same-amount lines looks for "10.5", and so does the chosen query. The stored "10.50" does not match, no row comes back and no candidate is reported. With the new lookup the amount is searched as "10.5" and as "10.50", the second search returns the booking, the totals agree by value, and the booking is reported.

The most direct cure would be to compare numerically in SQL, for example by casting `l.amount`. I do not want that. A cast goes through floating point, which this code avoids for money, and an expression on the column would probably stop SQLite from using the index on the amount, which is the whole point of the account form. Dropping the amount from the query and comparing in C++ would mean reading every debit line of the account in the window, which is what the choice between the two forms tries to avoid.

Searching for a small set of texts keeps both queries as they are. `amount_spellings` starts with the entry's own text, so whatever matches today still matches. It then adds the value written with each number of decimals from the fewest that hold it up to `kAmountDecimals`, which is 2. The entry's own scale is skipped in that loop, so no text occurs twice.

For 100.000 this gives "100.000", "100", "100.0" and "100.00", and four is the most the function can return. For 10.123 it gives just that one text, because the shortest form already has three decimals and is the entry's own. For 10.1230 it gives "10.1230" and "10.123", which is why the upper bound of the loop is the larger of the shortest scale and 2. `rescale` returns an error when padding does not fit in 96 bits, and such a text is simply left out.

I considered widening the queries to an `IN` list instead of running them once per text. The account form lives in the header as `queries::kCandidatesByAccount`, with its parameters documented there, and other code may rely on it, so a second, local version of it would only drift away from the first. An `IN` list would also need a fixed number of parameters while the number of texts varies from one to four. Running the existing statement for each text is plainer, and the statement cache keeps the compiled statement between the runs.

The choice between the two forms moves along with the text. Until now it is made once, by comparing the number of same-amount lines with `window * kLinesPerWindowBooking`. A fixed fee may be stored thousands of times as "50.00" and hardly ever as "50", so `add_candidate_rows` makes the same comparison for each text separately. The window count does not depend on the amount, so it is still taken once, and the early return for an empty window stays in front of everything.

The extra cost stays small. When `same_amount_lines` finds no line for a text, `add_candidate_rows` returns before running either query. That is safe because the cap passed to the count is at least 33 for a non-empty window, so a result of zero really means that no such line exists. A spelling that the company never uses on the account therefore costs one counting statement.

The limit on examined rows needs care. If I merged the rows of all texts and then kept `kDuplicateRowsExamined` of them, newer bookings written differently, with other totals, could push out a booking that is found today. So the limit of ten applies to each text, which allows at most forty rows in all. The loop over the rows still stops as soon as `kDuplicateCandidatesReported` candidates are found.

Each query orders its own rows by date and then by number, both descending, but several result lists put one after another are no longer in that order. `candidate_rows` therefore sorts them with `newer_row`, which compares the date text and then the id, in the same way as the SQL. A booking with two debit lines of the same value, one written 10.5 and one written 10.50, comes back from two searches. After sorting, its two rows are adjacent, because they share date and id, and `std::unique` on the id removes one of them.

What callers notice is only that more earlier bookings can be reported. Manual booking and quick booking go through `book_unless_duplicate`, and the entry import calls `find_entry_duplicate_candidates`, so all of them benefit without a change of their own. When more than three bookings qualify, a newer one in another spelling can take the place of an older one reported today, which is right for a newest-first list. The `amount` of a candidate is still `debit_total.to_string()`, so it keeps the new entry's own decimals.

A test should store 10.50 and check a new 10.5, then the reverse, and then 10 against 10.00, expecting one candidate each time with the amount in the new entry's decimals. It should also mix spellings across several dates to pin the order and the limit of three, and book one entry with both 10.5 and 10.50 on the same account to show that it is listed once. A booking of 10.51 must still give nothing, and so must one whose key line matches while its debit total differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,6 +24,8 @@
     "INNER JOIN transaction_lines l ON t.company_id = l.company_id AND t.id = l.transaction_id "
     "WHERE t.company_id = ?1 AND t.date BETWEEN ?2 AND ?3 AND l.account_id = ?4 AND l.amount = ?5 "
     "AND l.debit_credit = 'Debit' ORDER BY t.date DESC, t.id DESC LIMIT 10";
+// The second form. Both compare l.amount as text, so each is run for one spelling of the
+// amount at a time (amount_spellings).
 using queries::kCandidatesByAccount;
 // The sizes that choose between them, each counted from an index only and up to a cap.
 constexpr const char* kBookingsInWindow =
@@ -35,6 +38,8 @@
 // Bookings in the window counted at most: an amount with more lines than this many
 // bookings are worth is read through the window, however full the window is.
 constexpr std::int64_t kWindowCountCap = 128;
+// The decimals amounts are usually written with; fewer are written when the last are zero.
+constexpr std::uint32_t kAmountDecimals = 2;
 using queries::kDebitAmounts;
 
 // The date moved by whole days, kept within the four-digit years that dates are written in.
@@ -44,6 +49,21 @@
     if (moved.year() < year{0}) return "0000-01-01";
     if (moved.year() > year{9999}) return "9999-12-31";
     return format_date(moved);
+}
+
+// The texts an equal amount may be stored under: `amount` as it is written itself, then
+// its value with each number of decimals from the fewest that hold it up to the usual two
+// (10.5 and 10.50; 10, 10.0 and 10.00). No text is given twice; there are four at most.
+std::vector<std::string> amount_spellings(const Decimal& amount) {
+    std::vector<std::string> spellings{amount.to_string()};
+    const Decimal shortest = amount.normalized();
+    const std::uint32_t most = std::max(shortest.scale(), kAmountDecimals);
+    for (std::uint32_t scale = shortest.scale(); scale <= most; ++scale) {
+        if (scale == amount.scale()) continue;
+        // Zeros that do not fit in a decimal any more are not written.
+        if (auto written = shortest.rescale(scale)) spellings.push_back(written->to_string());
+    }
+    return spellings;
 }
 
 // The company's bookings dated in the window, counted up to `cap`.
@@ -57,7 +77,8 @@
     return q->executeStep() ? q->getColumn(0).getInt64() : 0;
 }
 
-// The company's debit lines on the account with this amount, counted up to `cap`.
+// The company's debit lines on the account with the amount written exactly as `amount`,
+// counted up to `cap`.
 std::int64_t same_amount_lines(SQLite::Database& db, const std::string& company_id, const std::string& account_id,
                                const std::string& amount, std::int64_t cap) {
     storage::CachedStatement q(db, kSameAmountLines);
@@ -74,6 +95,56 @@
     std::string description;
     std::string journal_id;
 };
+
+// The order of the candidate queries: newest date first, within a date the highest number.
+bool newer_row(const CandidateRow& a, const CandidateRow& b) {
+    return std::tie(a.date, a.id) > std::tie(b.date, b.id);
+}
+
+// Where the resembling bookings are looked for; the amount comes apart from it.
+struct CandidateSearch {
+    std::string company_id;
+    std::string from;
+    std::string to;
+    std::string account_id;
+    std::int64_t window = 0;  // bookings_in_window of these dates
+};
+
+// Adds to `rows` the newest bookings with the amount written exactly as `amount`, at most
+// kDuplicateRowsExamined of them.
+void add_candidate_rows(SQLite::Database& db, const CandidateSearch& search, const std::string& amount,
+                        std::vector<CandidateRow>& rows) {
+    const std::int64_t most_lines = search.window * kLinesPerWindowBooking;
+    const std::int64_t lines =
+        same_amount_lines(db, search.company_id, search.account_id, amount, most_lines + 1);
+    // The account has no line written this way: neither form would give a row.
+    if (lines == 0) return;
+    // The cheaper form for this company, account and spelling.
+    storage::CachedStatement q(db, lines <= most_lines ? kCandidatesByAccount : kCandidatesByDate);
+    q->bind(1, search.company_id);
+    q->bind(2, search.from);
+    q->bind(3, search.to);
+    q->bind(4, search.account_id);
+    q->bind(5, amount);
+    for (std::size_t read = 0; read < kDuplicateRowsExamined && q->executeStep(); ++read) {
+        rows.push_back(CandidateRow{q->getColumn(0).getInt64(), q->getColumn(1).getString(),
+                                    q->getColumn(2).getString(), q->getColumn(3).getString()});
+    }
+}
+
+// The bookings with the amount in any of its spellings, each once, newest first. The limit
+// on rows holds per spelling, so no spelling crowds out the bookings of another.
+std::vector<CandidateRow> candidate_rows(SQLite::Database& db, const CandidateSearch& search,
+                                         const Decimal& amount) {
+    std::vector<CandidateRow> rows;
+    const std::vector<std::string> spellings = amount_spellings(amount);
+    for (const auto& spelling : spellings) add_candidate_rows(db, search, spelling, rows);
+    std::sort(rows.begin(), rows.end(), newer_row);
+    // A booking that holds the amount on two lines, written differently, was read twice.
+    const auto same_booking = [](const CandidateRow& a, const CandidateRow& b) { return a.id == b.id; };
+    rows.erase(std::unique(rows.begin(), rows.end(), same_booking), rows.end());
+    return rows;
+}
 
 using queries::kBookedInvoice;
 
@@ -137,25 +208,9 @@
         const std::int64_t window = bookings_in_window(db, company_id, from, to, kWindowCountCap);
         // No booking around the date: nothing can resemble the new one.
         if (window == 0) return std::vector<DuplicateCandidate>{};
-        // The cheaper form for this company and account.
-        const std::int64_t most_lines = window * kLinesPerWindowBooking;
-        const std::string amount = key->amount.to_string();
-        const bool by_account =
-            same_amount_lines(db, company_id, key->account_id, amount, most_lines + 1) <= most_lines;
-
-        std::vector<CandidateRow> rows;
-        {
-            storage::CachedStatement q(db, by_account ? kCandidatesByAccount : kCandidatesByDate);
-            q->bind(1, company_id);
-            q->bind(2, from);
-            q->bind(3, to);
-            q->bind(4, key->account_id);
-            q->bind(5, amount);
-            while (q->executeStep() && rows.size() < kDuplicateRowsExamined) {
-                rows.push_back(CandidateRow{q->getColumn(0).getInt64(), q->getColumn(1).getString(),
-                                            q->getColumn(2).getString(), q->getColumn(3).getString()});
-            }
-        }
+        // The key amount counts as the same however its decimals are written.
+        const CandidateSearch search{company_id, from, to, key->account_id, window};
+        const std::vector<CandidateRow> rows = candidate_rows(db, search, key->amount);
         std::vector<DuplicateCandidate> candidates;
         std::vector<std::string> amounts;
         for (const auto& row : rows) {
@@ -166,6 +221,7 @@
                 q->bind(2, static_cast<std::int64_t>(row.id));
                 while (q->executeStep()) amounts.push_back(q->getColumn(0).getString());
             }
+            // Compared by value, as the key amount is: 10.5 equals 10.50.
             if (sum_amount_texts(amounts) != debit_total) continue;
             candidates.push_back(DuplicateCandidate{row.id, row.date, row.description, row.journal_id,
                                                     debit_total.to_string()});
